In the 点歌 panel, the tooltip of the 场景音乐 entry can promise music that choosing the entry does not play. Outside the world map and scenes it announces the world map's music, yet nothing plays. In a scene without music it names "-1.mp3". Where the current place has no music, the tooltip should say so and choosing the entry should leave the playing music alone, so players are not misled.

The 场景音乐 entry is decided twice, by two different rules. buildMenu() asks only inScene(): if it is true, the tooltip names sceneMusic(), and in every other case it names kWorldMapMusic. handle_message() compares currentPlace with Place::WorldMap and Place::Scene separately and does nothing for any other value. The two agree on the world map and in scenes, but not in the other places that the Place enumeration knows, such as Battle or Title. Whether the panel can be opened in those places still has to be checked, but the two functions should not depend on that to agree.

The second fault is in the scene case. sceneMusic() returns -1 when gameData.scene() finds no record, and it passes on whatever EntryMusic holds, which is probably negative for a scene without music of its own. buildMenu() formats that number unchecked, and handle_message() hands it to playMusic(). I have not confirmed what playMusic() does with a negative number. It probably ignores it, but the panel should not rely on that.

Take currentPlace equal to Place::Battle, which is 2. Today inScene() is false, so the tooltip reads 播放大地图对应的音乐 with the number kWorldMapMusic, and choosing the entry plays nothing. With the new code the tooltip reads 当前地点没有对应的音乐, and the choice still plays nothing. Now take a scene whose EntryMusic is -1. Today the tooltip reads 播放本场景对应的音乐(-1.mp3) and the choice calls playMusic(-1). With the new code the tooltip again says that there is no music, and playMusic() is not called.

I put the rule into one helper, placeMusic(), which returns kWorldMapMusic on the world map, sceneMusic() in a scene and -1 elsewhere. Both functions treat any negative result as no music. Adding a third text to buildMenu() alone would leave two copies of the rule that could drift apart again. Adding the entry as disabled through the last argument of addItem() is another option, but the menu starts with current at 0, so its highlight would rest on an entry that cannot be chosen. Also, handle_message() deliberately reads the place again at the moment of choice, so a state fixed when the menu is built could be out of date. Calling placeMusic() in both functions keeps that fresh reading.

The numbered entries keep their item - 1 shift, and handle_message() still returns 1 for the 场景音乐 entry when nothing plays, so the notice counts as handled. The texts for the world map and for a scene with a non-negative number stay as they are; 0 is a valid file number, so the test must be for negative values and not for zero. A test should pin down the tooltip and the choice for the world map, a scene with music, a scene with EntryMusic -1 and Place::Battle, and check that the last two leave the current music unchanged.

@@ -44,6 +44,18 @@
 {
     const SceneRecord* scene = gameData.scene(gameData.GameStateWords[StateWord::currentScene]);
     return scene ? (*scene)[SceneField::EntryMusic] : -1;
+}
+
+// The music behind entry 0, for its description and for the choice alike. Negative when the
+// current place has none: a scene without music, or a place that is neither scene nor world map.
+int32_t placeMusic()
+{
+    const int16_t place = gameData.GameStateWords[StateWord::currentPlace];
+    if (place == Place::WorldMap)
+        return kWorldMapMusic;
+    if (place == Place::Scene)
+        return sceneMusic();
+    return -1;
 }
 
 } // namespace
@@ -145,8 +157,12 @@
     menu->remove_from_layer();
     const ZYR_COLOR unset;
     std::string description;
-    appendFormat(description, inScene() ? "播放本场景对应的音乐(%d.mp3)" : "播放大地图对应的音乐(%d.mp3)",
-                 inScene() ? sceneMusic() : kWorldMapMusic);
+    const int32_t placeNumber = placeMusic();
+    if (placeNumber < 0)
+        description = "当前地点没有对应的音乐";
+    else
+        appendFormat(description, inScene() ? "播放本场景对应的音乐(%d.mp3)" : "播放大地图对应的音乐(%d.mp3)",
+                     placeNumber);
     menu->addItem("场景音乐", description.c_str(), &unset, 1);
     for (int32_t k = 0; k < count; ++k) {
         std::string item;
@@ -179,12 +195,10 @@
     if (item > 0) {
         playMusic(item - 1);
     } else if (item == 0) {
-        // The place is read anew at the choice, not remembered from buildMenu().
-        const int16_t place = gameData.GameStateWords[StateWord::currentPlace];
-        if (place == Place::WorldMap)
-            playMusic(kWorldMapMusic);
-        else if (place == Place::Scene)
-            playMusic(sceneMusic());
+        // The place is read anew at the choice, not remembered from buildMenu(). Where it has no
+        // music, what is playing goes on.
+        if (const int32_t number = placeMusic(); number >= 0)
+            playMusic(number);
     }
     return 1;
 }
